In a selection or the right-click menu, the keyboard can only move the highlight one entry at a time with Up and Down, which is slow in a long list. Home and End should go to the first and last entry, and PageUp and PageDown should move five entries, stopping at the ends. Up and Down keep going round.

Also, a movement key still held when the player returns to a selection from the backlog or the right-click menu should not move the highlight until it is released, so that leaving those screens does not change the choice.

The keyboard part of `RunLoop` knows two keys. On each handled message it computes `up` and `down`, and each of them calls `lay.PointAt` with a neighbour of `highlighted`. Up goes to `count - 1` when `highlighted` is 0 or -1, and Down goes to 0 when `highlighted + 1 >= count`. No other key is looked at there, so a far entry costs one step per entry on the way, or a trip round the end if that is shorter.

With eight entries and the highlight on index 1, End does nothing in this block today, and neither does PageDown. Reaching index 7 takes two presses of Up, through 0, and reaching index 4 takes three presses of Down. A held key takes a step every 125 ms, the value of `kKeyRepeatMs`. After the change End calls `PointAt(7)` at once. PageDown goes from 1 to 6, a second PageDown goes to 7, and a third stays on 7.

The block is also written per key: one bool, one test of the deadline and one target expression for each. Four more keys in that shape would make six bools and six near-identical ifs, and the condition that resets `repeatAt` would have to name them all. I prefer to separate the two questions that are mixed here: which key counts on this message, and where that key leads.

The first question goes into a small struct, `MoveKeys`, which owns `repeatAt` and walks a list of key codes. The second goes into `Layout` as `MovedBy`, next to `PointAt`, because the answer depends only on the number of entries and the current one. Both forms of the loop use the same `Layout`, so the menu and the text window get the keys together.

The order of the list matters. Today, when Up and Down are both held, Up moves and pushes `repeatAt` 125 ms ahead, so the Down test right after it fails. Taking the first held key from a list that begins with Up and Down gives the same result. The existing rule that a tap counts even when it is over before its message is handled has to survive too, so each key is tested both with `KeyDown` and against the message itself.

The repeat rule also stays: a message with no movement key down sets `repeatAt` to the present time, so the next press moves at once, and only a held key waits. The keys share one deadline, as Up and Down do now. Pressing End within 125 ms of a move while Down is still held has no separate effect, because Down comes first in the list.

For the ends I keep Up and Down going round and let the page keys stop. Going round by five would land on an entry that depends on the length of the list, which is hard to predict while looking at the screen. Clamping with `std::max` and `std::min` means that repeated PageDown always arrives at the last entry and stays there.

When nothing is highlighted, `highlighted` is -1, which behaves like a place just before the first entry. PageDown then leads to index 4, or to the last entry of a shorter list, and PageUp leads to index 0. Up from -1 still leads to the last entry and Down to the first. With a single entry, all six keys lead to index 0.

I keep moving the pointer rather than setting `highlighted` directly. The highlight changes when the `MouseMove` message comes back and `lay.Under` finds the entry, so pointer and highlight cannot disagree. Holding End on the last entry points at the same entry again on each repeat, but `moveHighlight` returns early when `to == highlighted`, so the moving voice does not play again.

The page keys bring up a second matter. The loop opens the backlog on a wheel turn and the right-click menu on a right click or Escape, and after either it simply goes on. Nothing there touches `repeatAt`, whose deadline is usually long past by then. If Down is held when the backlog closes and the highlight is on index 2, the next handled message sends it to 3, and it goes on from there. The backlog viewer probably uses the page keys for its own paging, which still has to be checked. If so, leaving it with PageDown held would move the highlight by five, so I want this closed at the same time.

Moving `repeatAt` forward on return would not do, because a key held longer than the delay would still move the highlight. What counts is whether the key has been released since. So `MoveKeys` gets a mark, set on return if any movement key is held at that moment, and while it stands no key moves the highlight. The first message that finds none of them down clears it, normally the key's own release. If no key is held on return, the mark is not set and the next press works immediately. In the example above the highlight stays on 2 until Down is released and pressed again.

The mark covers all the movement keys together. If Down is still held after the backlog and the player taps Home, Home waits as well until Down is released. Tracking each key separately would allow it, but that means six flags for a case that needs two keys at once. I set the mark only on the way back to the loop, after the check that leaves the selection following the right-click menu. A key held when a selection first opens still moves at once, as it does now, because `repeatAt` starts at the current time.

The signatures of `SelectionLoop` and `MenuSelectionLoop` do not change, and the system menu, which runs its entries through `MenuSelectionLoop`, gains the keys without any change of its own. One thing to confirm outside this loop is that the window procedure gives Home, End, PageUp and PageDown no other meaning during a selection. I expect that it does not, but I have not established it.

Tests should pin the targets through the returned index: eight entries, one key, then a click. End gives 7, Home gives 0, PageDown from 1 gives 6 and from 6 gives 7, and PageUp from 3 gives 0. Down from 7 must still give 0, and Up from 0 must still give 7. For the mark, a test should hold Down while the backlog closes and check that the highlight has not moved, then release and press Down and check that it moves by one. A tap whose release precedes the handling of its message should still count for the new keys.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kKeyRepeatMs = 125;
+// How many entries PageUp and PageDown move the highlight.
+constexpr int32_t kPageEntries = 5;
 
 void PlayIfSet(const std::string& voice) {
     if (!voice.empty()) PlayInterfaceSound(voice, false);
@@ -90,6 +92,21 @@
         return -1;
     }
 
+    // The entry that a movement key leads to from the entry `from` (-1: none is
+    // highlighted). Up and Down go round at the ends; the page keys stop there.
+    int32_t MovedBy(int key, int32_t from) const {
+        const int32_t last = Count() - 1;
+        switch (key) {
+            case Key::Up: return from <= 0 ? last : from - 1;
+            case Key::Down: return from >= last ? 0 : from + 1;
+            case Key::Home: return 0;
+            case Key::End: return last;
+            case Key::PageUp: return std::max(from - kPageEntries, 0);
+            case Key::PageDown: return std::min(from + kPageEntries, last);
+            default: return from;
+        }
+    }
+
     void PointAt(int32_t i) const {
         MovePointer(menu ? left + 1 : textWindow.textLeft + column + 1, Top(i));
     }
@@ -118,6 +135,48 @@
 };
 
 
+// The keys that move the highlight; when several are down, the first of the list counts.
+constexpr int kMoveKeys[] = {Key::Up, Key::Down, Key::Home, Key::End, Key::PageUp, Key::PageDown};
+
+// Which movement key counts now, and when a held one counts again.
+struct MoveKeys {
+    uint32_t repeatAt = host->NowMs();
+    // A key was held when the player came back from another screen: no key counts until
+    // all are released.
+    bool heldBefore = false;
+
+    // The key that moves the highlight on this message; 0 for none.
+    int Take(const Message& m) {
+        int key = 0;
+        for (int k : kMoveKeys) {
+            // A tap may be over before its message is handled: the press counts as held.
+            if (KeyDown(k) || (m.type == MsgType::KeyDown && m.param == k)) {
+                key = k;
+                break;
+            }
+        }
+        // A key pressed again after a release moves at once: only a held key waits
+        // for the repeat.
+        if (key == 0) {
+            repeatAt = host->NowMs();
+            heldBefore = false;
+            return 0;
+        }
+        if (heldBefore || !Reached(repeatAt)) return 0;
+        repeatAt = host->NowMs() + kKeyRepeatMs;
+        return key;
+    }
+
+    // Back from the backlog or the right-click menu: a key still held was meant for
+    // that screen.
+    void IgnoreHeld() {
+        heldBefore = false;
+        for (int k : kMoveKeys) {
+            if (KeyDown(k)) heldBefore = true;
+        }
+    }
+};
+
 // The loop both forms share, from the entries drawn on.
 int32_t RunLoop(Layout& lay, const std::string& chooseVoice, const std::string* cancelVoice) {
     DiscardPendingMessages(IsClickOrChar);
@@ -126,7 +185,7 @@
     if (engine.resetPending) return 0;
 
     int32_t highlighted = -1;
-    uint32_t repeatAt = host->NowMs();
+    MoveKeys keys;
     auto moveHighlight = [&](int32_t to) {
         if (to == highlighted) return;
         if (to >= 0) PlayIfSet(*lay.moveVoice);
@@ -134,25 +193,12 @@
         highlighted = to;
         if (to >= 0) lay.Draw(to, true);
     };
-    const int32_t count = lay.Count();
     ModalLoop loop(true);
     while (loop.Turn(5)) {
         if (loop.handled) {
-            // A tap may be over before its message is handled: the press counts as held.
-            const Message& m = loop.seen;
-            bool up = KeyDown(Key::Up) || (m.type == MsgType::KeyDown && m.param == Key::Up);
-            bool down = KeyDown(Key::Down) || (m.type == MsgType::KeyDown && m.param == Key::Down);
-            // A key pressed again after a release moves at once: only a held key waits
-            // for the repeat.
-            if (!up && !down) repeatAt = host->NowMs();
-            if (up && Reached(repeatAt)) {
-                repeatAt = host->NowMs() + kKeyRepeatMs;
-                lay.PointAt(highlighted <= 0 ? count - 1 : highlighted - 1);
-            }
-            if (down && Reached(repeatAt)) {
-                repeatAt = host->NowMs() + kKeyRepeatMs;
-                lay.PointAt(highlighted + 1 >= count ? 0 : highlighted + 1);
-            }
+            // The pointer goes to the entry; its move then changes the highlight.
+            int key = keys.Take(loop.seen);
+            if (key != 0) lay.PointAt(lay.MovedBy(key, highlighted));
             if (loop.seen.type == MsgType::MouseMove) moveHighlight(lay.Under(loop.seen.x, loop.seen.y));
         }
         if (input.leftClicked) {
@@ -167,6 +213,7 @@
         if (!lay.menu && loop.handled && loop.seen.type == MsgType::Wheel && loop.seen.param > 0) {
             waitState.request.waitIsPage = 2;
             RunBacklogViewer();
+            keys.IgnoreHeld();
         }
         if (input.rightClicked || KeyDown(Key::Escape)) {
             while (KeyDown(Key::Escape) && loop.Turn(0)) {}
@@ -183,6 +230,7 @@
             waitState.request.resumePosition = -1;
             runSystemMenu(-1);
             if (control.rightClickGosub || engine.resetAtNextCommand || waitState.stateReplaced) return -1;
+            keys.IgnoreHeld();
             // The entry under the pointer comes back highlighted.
             NudgePointer();
         }
